The bitrate reporter tests hardly check any table after the first one. The only two-interval case throws its first table away and expects zeros in the second, so a reporter that kept measuring from the start of the run would still pass. A monitored process prints these tables for as long as it runs, and streams join along the way. The tests should pin exact tables for successive intervals of different lengths, for a stream that joins between reports or in the middle of an interval, and for the interval that follows one without length.

BitrateReporter prints one table per interval, and Report both prints the table and starts the next interval. That second half of its job is weakly tested. EmptyIntervalPrintsZerosAndCountersStartAfreshEachInterval does call Report twice, but it discards the first table with a bare out.Take() and expects only zeros in the second. That proves the counters are cleared. It says nothing about the interval start, because zero bytes give 0.00 over any length of time.

So a whole class of mistakes would slip past this test. If Report cleared the counters but left intervalStart at the moment of Start, the second table in that test would read exactly the same. In production the rate column would then shrink with every table while the streams ran at constant speed. The way to catch this is traffic in a later interval, combined with a clock that makes the stale result differ from the right one.

A concrete case makes the difference plain. One row gets ten packets of 1024 bytes and the interval lasts 10 seconds. That is 10240 bytes, and with the factor of 8 / 1024 that the existing expectations use, the rate is 8.00. The same ten packets in a following interval of 5 seconds must give 16.00. Measured from the first start, the divisor would be 15 seconds and the rate 5.33. Using two different lengths also rules out a rate that silently assumes a constant interval.

The present test behaves differently on comparable input. Row a gets one packet of 100 bytes, 30 seconds pass, and whatever the reporter prints is thrown away. I keep that scenario and compare the first table as well: 100 bytes over 30 seconds is about 0.026, so the row reads 0.03, the idle row b reads 0.00, and the total carries 1 packet, 100 bytes and 0.03. The last column of the total is probably the average packet size, which is 100 here. The zeros expected from the second table stay as they are.

Rows can also appear at any time, since AddRow may be called whenever a stream starts and rows are only ever appended. Two situations deserve a case. In the first, a second stream joins between two reports: the first table holds a single row and no total, and the next table holds both rows and the total. With 2048 and 1024 bytes over one second the rates are 16.00 and 8.00, and the total is 4 packets, 3072 bytes, 24.00 and 768. This also checks that the index handed out for the first row still addresses that row after the append.

In the second situation the stream joins three seconds into an interval that lasts four. The reporter holds one intervalStart for the whole table and none per row, so the new row is rated over the full four seconds: 4096 bytes give 8.00, not the 32.00 that the last second alone would suggest. That is a deliberate reading of a table per interval, and it keeps the total consistent with its rows. I want it written down, because somebody could otherwise mistake it for a bug.

The interval without length needs a follow-up too. IntervalWithoutLengthHasNoRate stops after one table showing 0.00. An early exit for that special case could easily skip the reset, and the test would not notice. I therefore count one packet of 1024 bytes afterwards, let one second pass and expect 1 packet, 1024 bytes and 8.00. If the 100 bytes from before leaked into the next table, both the packet and the byte column would differ.

Each of these cases repeats the same steps: let time pass, call Report, take the output. I put that into a small fixture method, TableAfter, and the packet loop into another, CountPackets, so that a test reads as a sequence of intervals. I considered building the expected rows with a formatting function as well, but decided against it. Such a function would repeat the reporter's own format and could share its mistakes, whereas literal tables show the tabs and padding exactly. For the same reason the amounts are multiples of 512 or 1024 bytes wherever possible, since the rates then come out round and do not depend on rounding.

I deliberately use whole seconds. Elapse accepts nanoseconds, but it adds them to tv_nsec without carrying into tv_sec, so fractional intervals would first raise a question about the helper itself, and they add nothing to the point about successive tables. I also avoid totals whose average packet size is not a whole number, because how that column rounds is a separate matter. The reporter itself needs no change for any of this; its behaviour over several intervals simply becomes something the tests hold in place.

@@ -18,6 +18,18 @@
     void Elapse(time_t seconds, long nanoseconds = 0) {
         now.tv_sec += seconds;
         now.tv_nsec += nanoseconds;
+    }
+
+    /// Counts `packets` packets of `bytes` bytes each.
+    void CountPackets(uint32_t row, int packets, uint64_t bytes) {
+        for (int i = 0; i < packets; ++i) reporter.Count(row, bytes);
+    }
+
+    /// Ends the interval `seconds` from now; returns the table printed for it.
+    std::string TableAfter(time_t seconds) {
+        Elapse(seconds);
+        reporter.Report();
+        return out.Take();
     }
 
     CapturedOutput out;
@@ -42,6 +54,14 @@
     EXPECT_EQ(out.Take(), "rtsp://127.0.0.1/a:\t 1000\t 1400000\t364.58   \n");
 }
 
+TEST_F(BitrateReporterTest, RateUsesTheLengthOfItsOwnInterval) {
+    const uint32_t row = reporter.AddRow("a");
+    CountPackets(row, 10, 1024);
+    EXPECT_EQ(TableAfter(10), "a:\t   10\t   10240\t8.00     \n");
+    CountPackets(row, 10, 1024);
+    EXPECT_EQ(TableAfter(5), "a:\t   10\t   10240\t16.00    \n");
+}
+
 TEST_F(BitrateReporterTest, TwoRowsAndTheirTotal) {
     const uint32_t a = reporter.AddRow("rtsp://127.0.0.1/a");
     const uint32_t b = reporter.AddRow("rtsp://127.0.0.2/b");
@@ -59,15 +79,39 @@
     const uint32_t a = reporter.AddRow("a");
     reporter.AddRow("b");
     reporter.Count(a, 100);
-    Elapse(30);
-    reporter.Report();
-    out.Take();
-    Elapse(30);
-    reporter.Report();
-    EXPECT_EQ(out.Take(),
+    EXPECT_EQ(TableAfter(30),
+              "a:\t    1\t     100\t0.03     \n"
+              "b:\t    0\t       0\t0.00     \n"
+              "Total:                                                       \t    1\t     100\t     0.03\t100\n\n");
+    EXPECT_EQ(TableAfter(30),
               "a:\t    0\t       0\t0.00     \n"
               "b:\t    0\t       0\t0.00     \n"
               "Total:                                                       \t    0\t       0\t     0.00\t0\n\n");
+}
+
+TEST_F(BitrateReporterTest, TotalAppearsOnceASecondRowJoins) {
+    const uint32_t a = reporter.AddRow("a");
+    CountPackets(a, 2, 1024);
+    EXPECT_EQ(TableAfter(1), "a:\t    2\t    2048\t16.00    \n");
+    const uint32_t b = reporter.AddRow("b");
+    CountPackets(a, 2, 1024);
+    CountPackets(b, 2, 512);
+    EXPECT_EQ(TableAfter(1),
+              "a:\t    2\t    2048\t16.00    \n"
+              "b:\t    2\t    1024\t8.00     \n"
+              "Total:                                                       \t    4\t    3072\t    24.00\t768\n\n");
+}
+
+TEST_F(BitrateReporterTest, RowAddedDuringAnIntervalIsRatedOverAllOfIt) {
+    reporter.AddRow("a");
+    Elapse(3);
+    const uint32_t b = reporter.AddRow("b");
+    CountPackets(b, 4, 1024);
+    // Four seconds since the interval began, one since the row was added.
+    EXPECT_EQ(TableAfter(1),
+              "a:\t    0\t       0\t0.00     \n"
+              "b:\t    4\t    4096\t8.00     \n"
+              "Total:                                                       \t    4\t    4096\t     8.00\t1024\n\n");
 }
 
 TEST_F(BitrateReporterTest, NamesAreCutAtSixtyCharacters) {
@@ -82,6 +126,9 @@
     reporter.Count(a, 100);
     reporter.Report();
     EXPECT_EQ(out.Take(), "a:\t    1\t     100\t0.00     \n");
+    // It still ends like any other: nothing of it is left in the next table.
+    reporter.Count(a, 1024);
+    EXPECT_EQ(TableAfter(1), "a:\t    1\t    1024\t8.00     \n");
 }
 
 }  // namespace
